The outbox index test does not reliably cover the case where the outbox holds other entries but is no shorter than it was at the last question. An index that judged by length alone would then hand out stale places. Today a replaced outbox keeps its length only by coincidence, and no check states the expected places outright. Please make the random run regularly exchange the whole outbox for one of equal length. Also pin down, with fixed expected places, what the index answers when entries change behind an equal or a greater length.

The index is never told that the outbox has changed, so it has to find out by itself when it is asked. By its own description, it looks at the entry in the last place it indexed: if that entry is still the same one, everything before it is taken as unmoved, and otherwise the outbox is indexed anew. The easiest way to break this is to compare lengths instead of entries. An index that only rebuilds when the outbox gets shorter would look right in most situations, so the test should be hard on exactly that mistake.

The present kinds of change are weak here. append makes the outbox longer, while removeFirst, removeLast and clear make it shorter unless it is already empty. replace is the one that can bring in other entries and still leave the length alone, and its comment says so: two entries that keep one and gain one are still two. That works only if exactly one old entry is dropped. With more dropped the result is shorter, and with none dropped it is longer. Several changes in a row can also add up to the old length, but that is again a coincidence of the draws.

A small example shows what is at stake. Take an outbox whose subjects are a, a, b, and ask for both: a is at 0 and 1, b is at 2. Now let three other entries take their places, with subjects b, a, b. The right answers are 1 for a, and 0 and 2 for b. An index that sees three entries before and three after, and concludes that nothing has happened, still says 0 and 1 for a. The present lines contain no check that sets up this situation on purpose.

A greater length is just as deceptive. If a, b is drained and b, b, a is queued before the next question, the outbox has grown from two entries to three. An index that takes growth for appending would index only the third entry and answer 0 and 2 for a, where 2 alone is right. For b it would answer 1, where 0 and 1 are right. Since the outbox is drained as operations are uploaded and recorded operations are queued at its end, this sequence is plausible in real use as well.

I want the random run to meet the equal-length case often, so I give it its own kind of change, refill. It remembers the length, clears the outbox and appends new entries until that length is reached again. Each of them takes a fresh serial, so no operation ID comes back, which matters because the index relies on unique IDs. With two entries queued and the serial at 2, refill leaves op-3 and op-4. On an empty outbox the loop does not run and the outbox stays empty, so no guard is needed.

The new kind needs a share of the roll. I take four points from append, which drops from 70 to 66 in 100, and move the later bounds down by four. The other kinds keep their shares: removeSome has 12, removeFirst and removeLast have 6 each, replace has 4 and clear has 2. A roll of 95, which means replace today, then means refill. Halving the share of replace would touch fewer lines, but it would thin out a case that mixes old and new entries, which refill does not do.

The seed stays at 69, and a failing step can still be reproduced. The sequence behind the seed is a different one, though, because the bounds move and refill draws a subject for each entry it appends. That is acceptable, since the comparison with the scan holds for any sequence and nothing in these lines expects a particular one.

The random run alone is still not enough. refill keeps the length the outbox had when the step began, and that is the length the index last saw only if nothing else has changed it since the last question. A failure at some step number also does not say which situation broke. So I add two short tests with a fixed order of changes and literal places. The literals have the further advantage that they do not depend on scanned, so a mistake in the reference cannot hide there.

The equal-length test goes through three situations with one index: all entries are different, only the last one is different, and the first one is gone with the rest moved up. The middle one is the narrowest, because all places but the last still hold what was indexed. In the third, b, a, a becomes a, a, b, so the places of a go from 1 and 2 to 0 and 1.

Both tests need outboxes described by their subjects, so a small helper, outboxOf, builds one with consecutive serials. The tests choose first serials that do not overlap, which keeps the IDs unique within each test. The comment at replace should also say that an equal length is accidental there and that refill guarantees it. All expected places follow from the documented behaviour of the index, so the program itself needs no change.

@@ -32,13 +32,22 @@
     return places;
 }
 
+// An outbox with one entry for each subject, in that order. The serials count up from the first.
+QList<SyncState::OutboxEntry> outboxOf(int firstSerial, const QStringList &subjects)
+{
+    QList<SyncState::OutboxEntry> outbox;
+    for (const QString &subject : subjects)
+        outbox.append(entry(firstSerial++, subject));
+    return outbox;
+}
+
 } // namespace
 
 // One index lives through all 3000 steps and is never told of a change. It sees the outbox only
 // when asked, so it has to notice by itself that its last answer has gone stale.
 TEST(OutboxIndex, AnswersAsAScanWouldThroughEveryKindOfChange)
 {
-    enum class Change { append, removeSome, removeFirst, removeLast, replace, clear };
+    enum class Change { append, removeSome, removeFirst, removeLast, replace, refill, clear };
     // A fixed seed repeats the same sequence in each run, so a failing step number can be
     // reproduced.
     QRandomGenerator random(69);
@@ -48,11 +57,12 @@
     const QStringList subjects { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
     for (int step = 0; step < 3000; ++step) {
         const int roll = random.bounded(100);
-        const Change change = roll < 70 ? Change::append
-            : roll < 82              ? Change::removeSome
-            : roll < 88              ? Change::removeFirst
-            : roll < 94              ? Change::removeLast
-            : roll < 98              ? Change::replace
+        const Change change = roll < 66 ? Change::append
+            : roll < 78              ? Change::removeSome
+            : roll < 84              ? Change::removeFirst
+            : roll < 90              ? Change::removeLast
+            : roll < 94              ? Change::replace
+            : roll < 98              ? Change::refill
                                      : Change::clear;
         switch (change) {
         case Change::append:
@@ -79,9 +89,17 @@
                     other.append(kept);
             }
             other.append(entry(++serial, subjects.at(random.bounded(subjects.size()))));
-            // The length may stay the same: two entries that keep one and gain one are still two,
-            // though their contents differ.
+            // The length may happen to stay the same: two entries that keep one and gain one are
+            // still two, though their contents differ. A refill makes sure of it.
             outbox = other;
+            break;
+        }
+        case Change::refill: {
+            // Drained and filled again to the length it had: only the entries tell the difference.
+            const qsizetype length = outbox.size();
+            outbox.clear();
+            while (outbox.size() < length)
+                outbox.append(entry(++serial, subjects.at(random.bounded(subjects.size()))));
             break;
         }
         case Change::clear:
@@ -97,3 +115,46 @@
         ASSERT_TRUE(index.places(outbox, QStringLiteral("none")).isEmpty());
     }
 }
+
+// Three entries at every question, but never the same three.
+TEST(OutboxIndex, NoticesOtherEntriesBehindAnEqualLength)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    OutboxIndex index;
+    QList<SyncState::OutboxEntry> outbox = outboxOf(1, { a, a, b });
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 0, 1 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 2 }));
+
+    // All entries are different ones.
+    outbox = outboxOf(4, { b, a, b });
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 1 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 0, 2 }));
+
+    // Only the last entry is a different one.
+    outbox.removeLast();
+    outbox.append(entry(7, a));
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 1, 2 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 0 }));
+
+    // The first entry is gone and the others have moved up.
+    outbox.removeFirst();
+    outbox.append(entry(8, b));
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 0, 1 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 2 }));
+}
+
+// A longer outbox need not be the old one with entries appended.
+TEST(OutboxIndex, NoticesOtherEntriesBehindAGreaterLength)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    OutboxIndex index;
+    QList<SyncState::OutboxEntry> outbox = outboxOf(1, { a, b });
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 0 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 1 }));
+
+    outbox = outboxOf(3, { b, b, a });
+    EXPECT_EQ(index.places(outbox, a), (QList<qsizetype> { 2 }));
+    EXPECT_EQ(index.places(outbox, b), (QList<qsizetype> { 0, 1 }));
+}
